Soldiers do not stay on the ground the way they should. In the idle animation the whole figure, boots included, rises and sinks with each breath, and in the run the supporting boot lifts off just as it passes under the body. A kneeling soldier has the opposite fault: the toe of the back boot sinks well below the ground line. Boots that trail behind the body also dip their toes into it. The supporting boot should rest on the ground while the body bobs above it, and toes should stop at ground level. Hip height when kneeling should not change.

The height of the whole figure comes from one expression in `draw`: the hip is placed at `-(drop + pose_.bob)`. `drop` is the reach of the leg that gets lower, so without the bob that foot meets y = 0. The bob is then added to the hip, and both legs are drawn from that hip with angles that know nothing about it. A leg with fixed angles cannot stretch, so every pixel of bob lifts the boots as well as the shoulders.

The idle animation shows this most plainly. `stayPose` sets only the bob, up to 0.9, and leaves the legs at their defaults of 0.08 and -0.08. In an animation of 8 frames, frame 0 has a bob of 0 and frame 4 has the full 0.9. `drop` is about 21.93 in both. At present the ankles lie at about -1.50 in frame 0 and -2.40 in frame 4, so the soldier hovers by almost a pixel at the top of a breath. With the hip at `-drop`, the ankles stay at -1.50 in both frames and the body still rises by 0.9.

The run has the same cause with a larger number. In frame 0 of 8 the hips are level, the front knee is bent by 0.25 and the bob is 1.4. The front leg carries the body at that moment, yet its ankle sits at about -2.85 instead of -1.45. That is the moment when a foot should be planted. The hip already rises and falls through `drop` as the legs open and close, so the body keeps a lively bounce even when the bob no longer moves the legs.

The second fault is in the boot. `leg` puts the toe 3.2 from the ankle at a right angle to the shin and never compares it with the ground, while `footDrop` considers the thigh and shin alone. Whenever the shin leans backwards, its angle is negative and the toe points below the ankle. The comment in `draw` says that neither foot goes through the ground, but for the toe that is not true.

Kneeling is the worst case. The back thigh is at 0.1 and the knee at 1.67, so the shin lies flat at -1.57 and the boot points straight down. The back ankle is at about -1.37 and the toe at about 1.83. The boot is stroked 3.6 wide with a rim of 1.2 on each side, so its lower edge reaches about 4.83 below zero, against 1.5 for a boot under an upright shin. `kFeet` puts the feet at y = 61 of a 64-pixel cell, so the end of that boot probably gets clipped as well.

For the bob I separate the two roles that the hip plays now. The legs hang from a hip at `-drop`, and only the frame of the upper body is moved up by `pose_.bob` before the lean is applied. `Pose` already describes the bob as pixels the body rises, so this matches its stated meaning, and the poses need no new field. The body ends up at the same height as before for any standing or running pose, because `drop` is computed as it was.

The alternative is to bend the knees in `stayPose` so that the hip really travels 0.9 over planted feet. That needs a knee bend of more than half a radian, which looks like a squat rather than a breath. It would also do nothing for a kneeling figure, since kneeling overwrites the leg angles, and the crew drawings pass poses on with a kneeling flag. Keeping the correction in `draw` covers standing and kneeling figures alike.

Raising the body frame away from the hip would pull the coat up over the thighs by the same amount. The hem is measured from the origin of the body frame, so at a bob of 1.4 an ordinary uniform would end 0.4 above the hip instead of 1 below it. I therefore add the bob to the hem, which makes the torso slightly longer while the shoulders rise. At that bob the hem is 2.4 below the raised origin, which is again 1 below the hip, apart from a tiny shift caused by the lean.

For the toe, I keep the right angle to the shin as the normal case and let the ankle flex only when the toe would fall below ground level. Ground level for the centre line of a boot is 1.5 above y = 0, the same 1.5 by which the drawn shin is shortened, so both uses share `kSole`. When the limit applies, the toe's height is fixed at that level and its horizontal offset follows from the boot length, so the boot keeps its length of 3.2. Where the right-angled toe is already high enough, the result is the same point as today.

The obvious rival is to include the toe in `footDrop` and raise the hip until the toe clears. That would lift a standing figure by about a quarter of a pixel and a kneeling one by about three, moving the body and hands for the sake of a boot. A kneeling crew member beside a weapon is probably placed for the present height. Flexing the ankle leaves `footDrop` and every hip height alone.

The limit by itself is not enough for kneeling. With the shin flat and the ankle almost on the ground, a flexed boot would have to lie along the ground right under the shin, which looks wrong. So the back knee folds to 2.0, which turns the shin to -1.9 and raises the heel behind the knee. The ankle then lies at about -4.45 and the right-angled toe at about -1.42, which the limit moves to -1.5, level with the front boot. The front leg still decides the height at about 12.3, because the back leg's reach only gets shorter.

The square root in the flexed case has to stay real. The ankle of a leg is never lower than -1.5 times the cosine of its shin angle, because `drop` is at least that leg's own reach. The height difference to ground level is therefore at most 3 when the ankle is the lower of the two. When the ankle is higher, the limit applies only if the right-angled toe would pass the level, so the difference is smaller than the boot. Both are below 3.2. The horizontal direction keeps the sign of the right-angled boot, so the toe does not flip over when the limit starts to apply.

A falling figure needs no special handling. The ground in these calculations is y = 0 of the figure's own frame, so the boots are settled independently of any rotation of the context and simply turn with the body. The comments on the body frame and on the run's bounce have to say that the bob belongs to the body, since "lift" could otherwise still be read as the whole figure leaving the ground.

A test should draw the idle animation and check that the lowest rows of boot pixels are the same at frame 0 and at the middle frame, while the top of the helmet moves. For a kneeling soldier drawn with the origin well inside a larger surface, it should check that nothing is painted more than about 2 pixels below the origin near the back boot. At present that boot reaches almost 5. A run frame with level hips deserves the first check too, comparing the supporting boot with the same boot of a pose whose bob is set to 0.

@@ -22,6 +22,10 @@
 // width on the shape's edge, so there only half of it lies outside.
 constexpr double kOutline = 1.2;
 constexpr double kLimb = 11;  // thigh and shin length
+constexpr double kBoot = 3.2;  // ankle to toe
+// Height of a boot's centre line above the ground at y = 0. The shin is drawn shorter by as much,
+// which leaves room for some of the boot's thickness.
+constexpr double kSole = 1.5;
 constexpr Colour kSkin = Colour::hex(0xE2B287);
 constexpr Colour kWood = Colour::hex(0x7A5230);
 constexpr Colour kBoots = Colour::hex(0x2A2620);
@@ -73,26 +77,28 @@
         pose_ = pose;
         if (kneeling) {
             // Kneeling replaces the pose's leg angles. The front shin points at 1.45 - 1.45 = 0,
-            // straight down under a nearly level thigh; the back shin points at 0.1 - 1.67 =
-            // -1.57, flat behind the knee.
+            // straight down under a nearly level thigh; the back shin points at 0.1 - 2 = -1.9,
+            // rising a little behind the knee, so the heel is up and the toe rests on the ground.
             pose_.hipFront = 1.45;
             pose_.kneeFront = 1.45;
             pose_.hipBack = 0.1;
-            pose_.kneeBack = 1.67;
+            pose_.kneeBack = 2.0;
         }
         // The leg that reaches lower decides the hip's height, so that foot meets the ground at y
         // = 0 and neither goes through it. Two straight legs give 22; kneeling gives about 12.3
         // from the front leg.
         const double drop = std::max(footDrop(pose_.hipFront, pose_.kneeFront),
                                      footDrop(pose_.hipBack, pose_.kneeBack));
-        const Vec hip{0, -(drop + pose_.bob)};
+        // The bob is left out of the hip's height. The legs have fixed angles and cannot stretch,
+        // so a raised hip would take the boots off the ground with it.
+        const Vec hip{0, -drop};
         // The back leg is painted first, in the darker cloth, so the front one passes before it.
-        // The legs stay outside the rotated frame below: leaning tips the body about the hip and
-        // leaves the feet in place.
+        // The legs stay outside the moved and rotated frame below: bobbing raises the body and
+        // leaning tips it, and both leave the feet in place.
         leg(hip, pose_.hipBack, pose_.kneeBack, dress_.dark);
         leg(hip, pose_.hipFront, pose_.kneeFront, dress_.uniform);
         cairo_save(c_);
-        cairo_translate(c_, hip.x, hip.y);
+        cairo_translate(c_, hip.x, hip.y - pose_.bob);
         cairo_rotate(c_, pose_.lean);
         upperBody();
         cairo_restore(c_);
@@ -108,17 +114,30 @@
         return kLimb * std::cos(hip) + kLimb * std::cos(hip - knee);
     }
 
+    // The toe of the boot on a shin that ends at `ankle` and points at the angle `shin`.
+    static Vec toeOf(Vec ankle, double shin) {
+        // The boot is set at a right angle to the shin: a vertical shin has its toe straight
+        // ahead, and a shin lying flat behind has it pointing down.
+        const Vec toe = along(ankle, shin + kPi / 2, kBoot);
+        if (toe.y <= -kSole) {
+            return toe;
+        }
+        // The toe would dig into the ground, so the ankle flexes until the toe rests on it. The
+        // boot keeps its length and its direction along x. footDrop holds the ankle at most
+        // 2 * kSole below this level, which is less than kBoot, so the root stays real.
+        const double rise = -kSole - ankle.y;
+        const double reach = std::sqrt(kBoot * kBoot - rise * rise);
+        return {ankle.x + std::copysign(reach, std::cos(shin)), -kSole};
+    }
+
     void leg(Vec hip, double angle, double knee, const Colour& colour) {
+        // Bending the knee turns the shin backwards, hence the subtraction.
+        const double shin = angle - knee;
         const Vec kneePoint = along(hip, angle, kLimb);
-        // Bending the knee turns the shin backwards, hence the subtraction. The shin is drawn 1.5
-        // shorter than footDrop counts, which leaves room for some of the boot's thickness.
-        const Vec foot = along(kneePoint, angle - knee, kLimb - 1.5);
+        // The shin is drawn shorter than footDrop counts; the boot takes up the rest.
+        const Vec foot = along(kneePoint, shin, kLimb - kSole);
         limb(c_, hip, kneePoint, foot, 5.2, colour);
-        // The toe is set at a right angle to the shin: a vertical shin has its toe 3.2 straight
-        // ahead, and a shin lying flat behind has it pointing down.
-        const Vec toe = {foot.x + 3.2 * std::cos(angle - knee),
-                         foot.y - 3.2 * std::sin(angle - knee)};
-        segment(c_, foot, toe, 3.6, kBoots);
+        segment(c_, foot, toeOf(foot, shin), 3.6, kBoots);
     }
 
     bool isMedic() const {
@@ -126,7 +145,7 @@
     }
 
     // Painted from back to front: the torso hides the far shoulder, and the near arm with its tool
-    // ends up over everything. The coordinates start at the hip.
+    // ends up over everything. The coordinates start above the hip by the pose's bob.
     void upperBody() {
         // Pack on the back.
         if (look_.kind != UnitKind::surgeon) {
@@ -143,7 +162,8 @@
         const Colour coat = look_.kind == UnitKind::surgeon ? kMedicWhite : dress_.uniform;
         // The surgeon's coat hangs 5 below the hip and covers the top of the legs; other uniforms
         // stop 1 below it.
-        const double hem = look_.kind == UnitKind::surgeon ? 5 : 1;
+        // Adding the bob keeps the hem down at the legs while the shoulders rise.
+        const double hem = (look_.kind == UnitKind::surgeon ? 5 : 1) + pose_.bob;
         roundedRectPath(c_, {-6, -17, 12, 17 + hem}, 3.5);
         fillOutlined(c_, coat);
         // Belt.
@@ -541,6 +561,7 @@
 
 Pose stayPose(int frame, int count) {
     Pose pose;
+    // Breathing raises the body only; the boots stay on the ground.
     pose.bob = 0.9 * pulse(frame, count);
     return pose;
 }
@@ -554,8 +575,9 @@
     pose.hipBack = -0.6 * std::sin(phase);
     pose.kneeFront = 0.25 + 0.7 * std::max(0.0, -std::cos(phase));
     pose.kneeBack = 0.25 + 0.7 * std::max(0.0, std::cos(phase));
-    // Two bounces per cycle, highest as the legs pass each other. Over 8 frames, frame 0 has level
-    // hips and a lift of 1.4; at frame 2 the legs are furthest apart and the lift is 0.
+    // The body bounces twice per cycle, highest as the legs pass each other, while the supporting
+    // boot stays on the ground. Over 8 frames, frame 0 has level hips and the body lifted by 1.4;
+    // at frame 2 the legs are furthest apart and the lift is 0.
     pose.bob = 1.4 * std::abs(std::cos(phase));
     pose.lean = 0.15;
     pose.arm = 0.25;
